When the mute server is given a REPLY, it answers each request line but keeps no trace of what the client sent, so a test cannot check the request itself. Accept an optional file argument after REPLY, and append each request line to that file.

In reply mode, `serve_replies` reads from the pipe into `request` until it finds a newline or the read ends, and then writes the fixed `reply` if anything arrived. The content of `request` influences nothing else. A client that sends a malformed command therefore gets the same answer as a correct one, and a test that looks only at the client's behaviour passes in both cases. The bytes are already in memory at that point, so what is missing is a way to hand them to the test.

I take the path as a fourth argument after REPLY, because `wmain` reads its arguments by position and enters reply mode on `argc > 3`. Calls with three arguments pass a null `log_file` and behave as they do now. Printing the requests to stdout would also work, but the test would then have to capture the output of a background process. A file fits better with the existing READY_FILE argument. I open and close the log for each request instead of holding one handle, so that a reader which refuses to share with a writer can open it between requests.

The order matters: the line has to be in the file before `WriteFile` sends the reply. A client that has received its answer can then rely on the log being complete for that request. If the client disconnects before sending a newline, `request` holds a partial line, and I still end it with a newline so that the next entry starts cleanly. If the log cannot be opened, I report the error on stderr and still send the reply. The file is appended to and never truncated, so a test should start with a fresh path.

For example, a client sending `status\n` to a server started with `60 ready.txt ok\n` gets `ok` and a newline, and the request is discarded. With `requests.txt` as a further argument, the client gets the same answer and the file gains the line `status`. A test should pin down that line, the order of two successive requests, and the unchanged reply when no log is given.

@@ -1,8 +1,9 @@
 // Test helper: holds \\.\pipe\ivra, accepts one connection after another and
 // never answers, so clients see an agent that does not reply.
-//   mute_server [SECONDS [READY_FILE [REPLY]]]   (default 60 s; once the pipe
+//   mute_server [SECONDS [READY_FILE [REPLY [LOG_FILE]]]]   (default 60 s; once the pipe
 //   exists it prints "ready" and creates READY_FILE when given). With REPLY
 //   (\t and \n escapes) it answers every request line with that text instead.
+//   With LOG_FILE it also appends each request line to that file before answering.
 #include "common/win.h"
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,22 @@
     return out;
 }
 
+// Appends the request line to log_file and closes it again, so a test can read it at once.
+static void log_request(const wchar_t* log_file, const std::string& request) {
+    HANDLE f = CreateFileW(log_file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open request log %lu\n", GetLastError());
+        return;
+    }
+    std::string line = request.substr(0, request.find('\n')) + '\n';
+    DWORD n = 0;
+    WriteFile(f, line.data(), (DWORD)line.size(), &n, nullptr);
+    CloseHandle(f);
+}
+
 // Answers each connection's request line with the fixed reply, then disconnects.
-static int serve_replies(const std::string& reply, ULONGLONG deadline, const wchar_t* ready_file) {
+static int serve_replies(const std::string& reply, ULONGLONG deadline, const wchar_t* ready_file,
+                         const wchar_t* log_file) {
     while (GetTickCount64() < deadline) {
         HANDLE h = CreateNamedPipeW(L"\\\\.\\pipe\\ivra", PIPE_ACCESS_DUPLEX,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
@@ -40,6 +55,7 @@
             while (request.find('\n') == std::string::npos && ReadFile(h, buf, sizeof buf, &n, nullptr) && n)
                 request.append(buf, n);
             if (!request.empty()) {
+                if (log_file) log_request(log_file, request);
                 WriteFile(h, reply.data(), (DWORD)reply.size(), &n, nullptr);
                 FlushFileBuffers(h);
             }
@@ -56,7 +72,7 @@
     HANDLE held[16] = {};
     int count = 0;
     bool announced = false;
-    if (argc > 3) return serve_replies(reply_text(argv[3]), deadline, argv[2]);
+    if (argc > 3) return serve_replies(reply_text(argv[3]), deadline, argv[2], argc > 4 ? argv[4] : nullptr);
     while (GetTickCount64() < deadline && count < 16) {
         HANDLE h = CreateNamedPipeW(L"\\\\.\\pipe\\ivra", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
